When a crash-replay test of the editor fails, its output is too thin to act on. The comparison of the replayed ace file and phd files with those of the clean run says only that two texts are unequal, and the project copies left behind for inspection are never named. A failure should state which phd file is missing, unexpected or different, and at which line the texts part. Every project copy kept after a failure should have its path written, and copies should still be removed after a pass. No existing check may become weaker.

The replay test ends by comparing what the killed and restarted editor saved with what the clean run saved. Both comparisons are of the form `EXPECT_TRUE(a == b)`, one for the ace file and one for the phd files. When such a check fails, gtest prints the expression and the value false. It cannot print the two strings, because it only receives the result of `==`.

That is awkward because this test covers many edits at once. If one base, one quality or one tag comes out differently after the replay, the first question is which read and which line. The present output answers neither, so whoever looks at the failure has to find the files and compare them by hand.

Finding the files is the second half of the problem. The project copies are made by `soCopyOfProject` under a `/tmp/sorvelReplay` name with a random ending, and each test removes its copies only when `HasFailure()` is false. Keeping them after a failure is clearly meant to help, but nothing writes the path.

I could turn the comparisons into `EXPECT_EQ` on the whole texts and leave it there. For multi-line strings gtest does print a line diff, but it also prints both texts in full, and here those are a whole ace file and all phd files joined together. A small function that returns the first place where two texts differ is easier to read. The check then becomes that this description is an empty string, which is as strict as the old one provided the function returns an empty string only for equal texts.

So `soFirstDifference` compares the two strings first and returns an empty string only if they are equal. Otherwise it reads both line by line and reports the first line number at which the lines differ or one text has ended. Take a wanted text of `a`, `b` and a replayed text of `a`, `c`, each line ended by a newline. The present check yields just false, while the new one yields `line 2: wanted "b", got "c"`.

One case needs care. `std::getline` gives the same lines for `a` with a trailing newline and for `a` without one, so a loop that looks only at lines would run off the end of both texts without finding anything. The old `==` treats those texts as different, and the new check must too. When both streams end together after an unequal start, the function therefore says that only the last line's end differs.

The phd files need one more step. `soPhdFilesWithoutDates` at present joins all files into one string with a `== name` header before each. A line number in that string would be of little use, and one missing file would show up as a mismatch at the header of the next. I prefer to keep the files apart in a `std::map` from name to text, which also makes the separate sort of the names unnecessary.

The filtering of each file stays as it is: lines beginning with `DATE:` are dropped and every time of the form six digits, colon, six digits becomes `(time)`. One consequence is that a reported line number counts the lines left after the filtering, not the lines of the file on disk. I accept that and say so in a comment, since the wanted and the replayed text are both quoted and can be searched for.

`soDifferences` then walks over the two maps. A file of the clean run that the replay lacks is reported as missing, a file that both have but with unlike text is reported with its first difference, and a file that only the replay has is reported as not wanted. It collects all of them instead of stopping at the first, because whether one phd file or ten are wrong is itself a useful hint. Two equal maps give an empty string, and the guard that the clean run wrote at least one phd file stays, now as a check that its map is not empty.

For the project copies, the choice is between an owning object in each test and one place in the fixture. The fixture is the smaller change: `soCopyOfProject` can record each directory it makes, and `TearDown` can decide about all of them. The tests keep calling the function exactly as they do, and the three separate removal blocks, each of which cuts the parent directory out of the path with `rfind`, go away.

`TearDown` also runs at a better moment. In the test about a journal saved into a newer version, the directory is removed while the `editorRun` object is still in scope, so the editor may still be running in the directory being deleted. The destructor of `editorRun` kills a process that has not ended, and local objects are destroyed before `TearDown` is called. By then nothing should be writing there any more.

An assertion that ends a test early needs no extra handling, since gtest calls `TearDown` in that case as well and `HasFailure()` is then true. If a replay test fails after making both of its copies, two lines naming two directories appear on standard error. If it passes, both are removed as before. The list is cleared each time, so a copy kept by one test is neither removed nor named again by the next one.

The chromatogram test has the same weakness on a smaller scale. Its check for the tag comment in the second read's new phd file fails without showing the file, and its check that the first read's file has content does not name that file. Since its removal block goes anyway, I give both checks a message and leave their conditions untouched.

The comparison functions now decide whether the replay test passes, so they deserve a test of their own that does not start the editor. It should pin down that equal texts give an empty string, that a changed line, a text that is too short and one that is too long are each placed at the right line, and that a lone missing final newline is not overlooked. For the maps, one example with an equal, a changed, a missing and an extra file should give exactly three lines. The replay itself is asked for nothing new, so a program that passes today should still pass.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,10 @@
 
 // A sample project made once for all tests, and a fresh home per run.
 std::string soProject;
+
+// The temporary directories that hold the running test's own copies of the
+// project (made by soCopyOfProject, dealt with when the test ends).
+std::vector<std::string> aProjectCopies;
 
 // The local address of the socket listening on the port, from the kernel's
 // table ("0100007F" is 127.0.0.1).
@@ -143,6 +148,20 @@
     ASSERT_EQ(nRun(std::string(MAKE_SAMPLE_PROJECT) + " --out " + soProject +
                    " --reads 60 --contigs 3 --read-length 300 >/dev/null"),
               0);
+  }
+
+  // The test's copies of the project are removed, unless it failed: then
+  // they stay to be looked at, and their paths are written.
+  void TearDown() override {
+    for (const std::string& soTop : aProjectCopies) {
+      if (HasFailure()) {
+        fprintf(stderr, "project copy kept: %s\n", soTop.c_str());
+        continue;
+      }
+      std::error_code ec;
+      std::filesystem::remove_all(soTop, ec);
+    }
+    aProjectCopies.clear();
   }
 };
 
@@ -564,29 +583,78 @@
 // The phd files a save wrote, by name, without the times they hold: those
 // of their tags (the edit tags that base edits leave carry the time they
 // were made) and of the whole-read items the save writes.
-std::string soPhdFilesWithoutDates(const std::string& soDir) {
-  std::string soAll;
-  std::vector<std::string> aNames;
+// The DATE lines are left out, so line numbers count the lines that remain.
+std::map<std::string, std::string> aPhdFilesWithoutDates(const std::string& soDir) {
+  std::map<std::string, std::string> aFiles;
   if (DIR* pDir = opendir(soDir.c_str())) {
     while (dirent* p = readdir(pDir))
-      if (p->d_name[0] != '.') aNames.push_back(p->d_name);
+      if (p->d_name[0] != '.') aFiles[p->d_name] = "";
     closedir(pDir);
   }
-  std::sort(aNames.begin(), aNames.end());
-  for (const std::string& soName : aNames) {
-    soAll += "== " + soName + "\n";
+  const std::regex reTime("[0-9]{6}:[0-9]{6}");
+  for (auto& [soName, soText] : aFiles) {
     std::istringstream in(soReadFile(soDir + "/" + soName));
     std::string soLine;
-    const std::regex reTime("[0-9]{6}:[0-9]{6}");
     while (std::getline(in, soLine))
-      if (soLine.rfind("DATE:", 0) != 0) soAll += std::regex_replace(soLine, reTime, "(time)") + "\n";
-  }
-  return soAll;
-}
-
+      if (soLine.rfind("DATE:", 0) != 0) soText += std::regex_replace(soLine, reTime, "(time)") + "\n";
+  }
+  return aFiles;
+}
+
+// Where two texts first differ, with what each has there; empty only when
+// they are the same.
+std::string soFirstDifference(const std::string& soWanted, const std::string& soGot) {
+  if (soWanted == soGot) return "";
+  const std::string soEnd = "the end of the text";
+  std::istringstream inWanted(soWanted), inGot(soGot);
+  for (int nLine = 1;; ++nLine) {
+    std::string soWantedLine, soGotLine;
+    const bool bWanted = bool(std::getline(inWanted, soWantedLine));
+    const bool bGot = bool(std::getline(inGot, soGotLine));
+    if (!bWanted && !bGot) return "only the last line's end differs";
+    if (bWanted != bGot || soWantedLine != soGotLine)
+      return "line " + std::to_string(nLine) + ": wanted " + (bWanted ? "\"" + soWantedLine + "\"" : soEnd) +
+             ", got " + (bGot ? "\"" + soGotLine + "\"" : soEnd);
+  }
+}
+
+// A line for each file (name and text) that only one of the two sets has or
+// that differs between them; empty only when the sets are the same.
+std::string soDifferences(const std::map<std::string, std::string>& aWanted,
+                          const std::map<std::string, std::string>& aGot) {
+  std::string so;
+  for (const auto& [soName, soText] : aWanted) {
+    const auto it = aGot.find(soName);
+    const std::string soWhat = it == aGot.end() ? "missing" : soFirstDifference(soText, it->second);
+    if (!soWhat.empty()) so += soName + ": " + soWhat + "\n";
+  }
+  for (const auto& entry : aGot)
+    if (!aWanted.count(entry.first)) so += entry.first + ": not wanted\n";
+  return so;
+}
+
+TEST(ReplayComparison, NamesTheFileAndTheLineThatDiffer) {
+  EXPECT_EQ(soFirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(soFirstDifference("a\nb\n", "a\nc\n"), "line 2: wanted \"b\", got \"c\"");
+  EXPECT_EQ(soFirstDifference("a\nb\n", "a\n"), "line 2: wanted \"b\", got the end of the text");
+  EXPECT_EQ(soFirstDifference("", "a\n"), "line 1: wanted the end of the text, got \"a\"");
+  EXPECT_EQ(soFirstDifference("a\n", "a"), "only the last line's end differs");
+
+  const std::map<std::string, std::string> aWanted = {{"same", "x\n"}, {"changed", "x\n"}, {"gone", "x\n"}};
+  const std::map<std::string, std::string> aGot = {{"same", "x\n"}, {"changed", "y\n"}, {"new", "x\n"}};
+  EXPECT_EQ(soDifferences(aWanted, aWanted), "");
+  EXPECT_EQ(soDifferences(aWanted, aGot),
+            "changed: line 1: wanted \"x\", got \"y\"\n"
+            "gone: missing\n"
+            "new: not wanted\n");
+}
+
+// A copy of the project for the running test to change; the fixture removes
+// it when the test ends, or names it when the test failed.
 std::string soCopyOfProject(const std::string& soName) {
   char szDir[] = "/tmp/sorvelReplayXXXXXX";
-  const std::string soCopy = std::string(mkdtemp(szDir)) + "/" + soName;
+  aProjectCopies.push_back(mkdtemp(szDir));
+  const std::string soCopy = aProjectCopies.back() + "/" + soName;
   EXPECT_EQ(nRun("cp -r " + soProject + " " + soCopy + " && mkdir " + soCopy + "/phd_dir"), 0);
   return soCopy;
 }
@@ -644,12 +712,11 @@
   const std::string soCleanAce = soReadFile(soClean + "/edit_dir/" + soSaved);
   ASSERT_FALSE(soCleanAce.empty());
   EXPECT_NE(soCleanAce, soReadFile(soEditDir() + "/" + szAce));
-  EXPECT_TRUE(soReadFile(soCrash + "/edit_dir/" + soSaved) == soCleanAce);
+  EXPECT_EQ(soFirstDifference(soCleanAce, soReadFile(soCrash + "/edit_dir/" + soSaved)), "") << "in " << soSaved;
   // the qualities live in the phd files of the edited reads
-  const std::string soCleanPhd = soPhdFilesWithoutDates(soClean + "/phd_dir");
-  EXPECT_NE(soCleanPhd, "");
-  EXPECT_TRUE(soPhdFilesWithoutDates(soCrash + "/phd_dir") == soCleanPhd);
-  if (!HasFailure()) { std::error_code ecRemove; std::filesystem::remove_all(soClean.substr(0, soClean.rfind('/')), ecRemove); std::filesystem::remove_all(soCrash.substr(0, soCrash.rfind('/')), ecRemove); }
+  const std::map<std::string, std::string> aCleanPhd = aPhdFilesWithoutDates(soClean + "/phd_dir");
+  EXPECT_FALSE(aCleanPhd.empty());
+  EXPECT_EQ(soDifferences(aCleanPhd, aPhdFilesWithoutDates(soCrash + "/phd_dir")), "");
 }
 
 // The replay needs a read's traces only for an edit of its bases, and a
@@ -686,13 +753,10 @@
   EXPECT_NE(soErr.find("warning: the chromatogram of read " + soA + " could not be read"), std::string::npos) << soErr;
   EXPECT_NE(soErr.find("warning: the chromatogram of read " + soB + " could not be read"), std::string::npos) << soErr;
   // the edited reads' new phd files hold the base edits and the read tag
-  EXPECT_NE(soReadFile(soProjectCopy + "/phd_dir/" + soB + ".phd.2").find("after the cut chromatogram"),
-            std::string::npos);
-  EXPECT_FALSE(soReadFile(soProjectCopy + "/phd_dir/" + soA + ".phd.2").empty());
-  if (!HasFailure()) {
-    std::error_code ec;
-    std::filesystem::remove_all(soProjectCopy.substr(0, soProjectCopy.rfind('/')), ec);
-  }
+  const std::string soPhdOfB = soReadFile(soProjectCopy + "/phd_dir/" + soB + ".phd.2");
+  EXPECT_NE(soPhdOfB.find("after the cut chromatogram"), std::string::npos) << soB << ".phd.2 has:\n" << soPhdOfB;
+  EXPECT_FALSE(soReadFile(soProjectCopy + "/phd_dir/" + soA + ".phd.2").empty())
+      << soA << ".phd.2 is missing or empty";
 }
 
 // Reopening an older version whose edits a save put into a newer one: the
@@ -722,10 +786,6 @@
   ASSERT_TRUE(r.bWaitForEvent("contig row ", 60000)) << r.soEventsText();
   EXPECT_EQ(r.soEventsText().find("edit history applied"), std::string::npos) << r.soEventsText();
   EXPECT_EQ(r.soEventsText().find("edit history partly applied"), std::string::npos) << r.soEventsText();
-  if (!HasFailure()) {
-    std::error_code ec;
-    std::filesystem::remove_all(soProjectCopy.substr(0, soProjectCopy.rfind('/')), ec);
-  }
 }
 
 // A real assembler's project (MIRA's, with tag types and DS items of its own)
